Mode settings are wrong when a conversation is opened before the account's state has arrived. Loading them does not wait for the user's settings document, so the user's own default mode is lost, and opting in to Auto mode fails while that document loads. The two project layers are waited for in turn, which doubles the worst delay. A conversation bound before its project is known keeps the fallback project's layers. Make these early uses give correct results, with only a short wait for the user's document. A load whose owner is gone should end as cancelled.

The environment is used at the moment when the least state is available: a conversation is shown, its first mode is prepared, and the account may still be loading. `loadSettings` resolves the project, waits for `projectPermissionsProvider` and `trustedAutoLocalSettingsProvider`, and then returns `currentSettings`. That snapshot also reads `userSettingsProvider`, and nothing in the load waits for it.

The consequence follows from `currentSettings`. It takes the user's mode only under `if (user)`, and the optional is empty both while the document loads and while nobody is signed in. Take a user whose document says `defaultMode` is "plan", and a project whose layer says "default". If the project layers answer first, the present load returns "default", because the user's choice is skipped and the project has none. With a wait for the document, the same load returns "plan".

Opting in has the same cause. `optInToAutoMode` calls `update` and then `flush`. While no document is loaded, the controller keeps the change for later, but `flush` fails. The caller is therefore told that the opt-in failed although it may still take effect once the document loads. If the call waits for the document first, `update` has something to work on and `flush` writes it.

So I want one file-local wait that both callers share. It has to return at once in the ordinary cases: when the document is there, when nobody is signed in, and when the first load has already failed. `userDocumentPending` answers exactly that question, by looking at `userSettingsProvider` first and then at the controller's state. A signed-out opt-in therefore still reaches the "Sign in to enable Auto mode." error without a delay.

`firstAsyncData` would be the obvious tool, but it takes a provider whose value is an `AsyncNotifier`. The controller's provider holds a shared pointer, and `userSettingsProvider` holds a selection of an optional, so neither fits. I use the same building blocks instead: a `Completer`, a watch on the provider, and `withTimeoutOrThrow`. The watch callback asks `userDocumentPending` again each time, so a sign-out that rebuilds the provider should also end the wait.

The weak point is a first load that fails during the wait. The selection is empty before and after such a failure, so its watchers are probably not told. For that reason the wait has its own limit of 5000 ms instead of the 90000 ms that a project layer gets by default. Somebody who starts offline may wait five seconds for the document, after which the load continues with what is there. I accept that delay, since the alternative is to ignore the user's default silently.

Reusing `updateAndStore` for the opt-in is another option, as it waits for a load under way. However, it does not keep the change when no document is loaded, whereas the present `update` does. Keeping `update` and `flush` and only waiting beforehand leaves the late case as it is today: if the document is still missing after the limit, the change is kept and `flush` reports the failure.

The project layers need attention too, because a third wait in sequence would make the load slower still. Today the second layer is requested only after the first has answered or failed. With the default limit, two silent layers cost 180 seconds. A `Task` starts as soon as it is created, so I can create all three waits first and await them afterwards. Two silent layers then cost about 90 seconds, and the document's five seconds fall inside that time.

Each wait must still tolerate its own failure, as the two separate `try` blocks do now. I move that into `layerSettled`, a small coroutine that owns the layer's task and swallows an `Error`. It keeps catching `Error` only, so an exception of any other type still reaches the caller as it does now. If that happens, the remaining waits are dropped and run to their end on their own, which the task type allows.

Moving the `try` out of `loadSettings` also corrects how cancellation behaves. When the owning scope is gone, a resumed `co_await` throws `CancelledError`, which is an `Error`. The present blocks swallow it, and the function carries on into `projectOf` and the container. In the new form a helper may swallow its own cancellation, but `loadSettings` awaits the helpers outside any `try`, so its own resumption throws and the load ends there. A layer that merely fails with a cancellation of its own still counts as a layer without an answer.

The last gap concerns subscriptions. `bindPermissionSubscriptions` takes whichever project `projectOf` gives at that moment, which is "default-sandbox" for a stored conversation that has not been resolved. Suppose conversation "c1" belongs to project "p7" and is bound before it is loaded. Today the load stores "p7" in `projects_`, but the entry in `held_` still watches the layers of "default-sandbox" until somebody binds again.

I compare `projectOf` with the resolved id before storing it. For "c1" that compares "default-sandbox" with "p7", so the conversation is bound again, and the `clear` in the binding function drops the old subscriptions. If the ids are equal, nothing is rebound. If `held_` has no entry, nothing is bound either, because a load on its own should not start holding layers. I rebind before the waits, so the right layers are held while they load.

For a conversation with an empty id nothing changes in the choice of project: `projectOf` still asks for the active one, and no id is stored. Such a conversation does gain the wait for the user's document, which matters because a new conversation relies on the user's default in the same way.

Tests should pin down the late document giving "plan", and an opt-in started during loading that succeeds once the document arrives. Signed-out use should show no added delay. I would also check that both layers are requested before either has answered, and that a conversation bound early watches the resolved project's layers after its load. A document that stays in loading should let the load finish after the limit with the defaults, and a cancelled scope should make the load end with `CancelledError`.

@@ -1,9 +1,10 @@
 /*
  * Feeds the permission mode actions from the state container and writes their changes back.
- * Loading resolves a conversation's project, remembers it, waits for the project's permission
- * layers and then takes the same snapshot that currentSettings gives without waiting. The
- * remembered project also decides which layers bindPermissionSubscriptions holds, so a stored
- * conversation should be loaded before it is read or bound. Opting in to Auto mode goes to the
+ * Loading resolves a conversation's project, remembers it, waits for the user's document and the
+ * project's permission layers and then takes the same snapshot that currentSettings gives without
+ * waiting. A stored conversation should therefore be loaded before it is read. The remembered
+ * project also decides which layers bindPermissionSubscriptions holds; a load that finds another
+ * project than the one bound binds the conversation again. Opting in to Auto mode goes to the
  * user settings, while applying a mode goes through the update applier for one conversation.
  */
 #include "app/command_bar/permission_mode_environment.h"
@@ -13,10 +14,70 @@
 #include "feature_flags.h"
 #include "services/settings_sync/permission_update_applier.h"
 #include "services/settings_sync/user_settings_controller.h"
+#include "utils/async/completer.h"
+#include "utils/async/shared_task.h"
+#include "utils/async/timeout.h"
 #include "utils/state/async_value.h"
 #include "utils/state/state_container.h"
 
+#include <exception>
+
 namespace tallisk {
+
+namespace {
+
+// Far shorter than the wait for a project layer: a first load that fails meanwhile leaves
+// userSettingsProvider empty as before, so the wait may not hear of it.
+constexpr int kUserDocumentTimeoutMs = 5000;
+
+// Whether the user's document is missing but on its way: somebody is signed in and the load has
+// not failed.
+bool userDocumentPending(StateContainer& container)
+{
+    if (container.read(userSettingsProvider).value())
+        return false;
+    const std::shared_ptr<UserSettingsController> controller = container.read(userSettingsControllerProvider);
+    return controller && controller->value().kind == AsyncValue<UserSettings>::Kind::loading;
+}
+
+// Ends at once unless the document is pending, otherwise when it arrives or the time is up. The
+// caller then works with whatever is there.
+Task<void> userDocumentSettled(StateContainer& container)
+{
+    if (!userDocumentPending(container))
+        co_return;
+    Completer<bool> settled;
+    auto check = [&container, settled]() mutable {
+        if (settled.isCompleted())
+            return;
+        try {
+            if (!userDocumentPending(container))
+                settled.complete(true);
+        } catch (...) {
+            settled.completeError(std::current_exception()); // a disposed container, a failing build
+        }
+    };
+    auto watched = container.watch(userSettingsProvider, check);
+    SharedFuture<bool> future = settled.future();
+    auto wait = [future] { return awaitShared(future); };
+    try {
+        (void)co_await withTimeoutOrThrow(wait, kUserDocumentTimeoutMs);
+    } catch (const Error&) {
+    }
+}
+
+// Waits for a layer's first data. A layer that never answers (signed out, offline) leaves its
+// defaults in place, so its error ends here and does not reach the other waits.
+template <typename T>
+Task<void> layerSettled(Task<T> first)
+{
+    try {
+        (void)co_await std::move(first);
+    } catch (const Error&) {
+    }
+}
+
+} // namespace
 
 // The container is not owned and must outlive this object. activeProject has to be callable, as
 // projectOf calls it without a check.
@@ -54,6 +115,7 @@
     const QString projectId = projectOf(conversationId);
     PermissionModeSettings settings;
     const std::optional<UserSettings>& user = container_->read(userSettingsProvider).value();
+    // Empty while signed out and while the document loads; loadSettings waits for the latter.
     if (user)
         settings.defaultMode = user->permissions.defaultMode;
     const AsyncValue<PermissionsSettings>& project = container_->read(projectPermissionsProvider(projectId)).value();
@@ -73,26 +135,31 @@
     if (!conversationId.isEmpty()) {
         // The conversation's own project, not whichever is active now.
         const ResolvedProject project = co_await resolveConversationProject(*container_, conversationId);
+        const bool moved = projectOf(conversationId) != project.id();
         // Stored before projectOf is called below, which would otherwise answer with the fallback
         // project.
         projects_[conversationId] = project.id();
+        // Subscriptions taken before this hold the layers of the project assumed until now.
+        if (moved && held_.contains(conversationId))
+            bindPermissionSubscriptions(conversationId);
     }
     const QString projectId = projectOf(conversationId);
-    // A layer that never answers (signed out, offline) leaves its defaults in place.
-    try {
-        (void)co_await firstAsyncData(*container_, projectPermissionsProvider(projectId));
-    } catch (const Error&) {
-    }
-    // A try of its own, so that a failure of the first layer does not skip the wait for this one.
-    try {
-        (void)co_await firstAsyncData(*container_, trustedAutoLocalSettingsProvider(projectId));
-    } catch (const Error&) {
-    }
+    // A task runs from its creation, so the three waits overlap and their limits do not add up.
+    Task<void> userDocument = userDocumentSettled(*container_);
+    Task<void> projectLayer = layerSettled(firstAsyncData(*container_, projectPermissionsProvider(projectId)));
+    Task<void> localLayer = layerSettled(firstAsyncData(*container_, trustedAutoLocalSettingsProvider(projectId)));
+    // Outside any try, so that a cancellation of this load itself unwinds it.
+    co_await std::move(userDocument);
+    co_await std::move(projectLayer);
+    co_await std::move(localLayer);
     co_return currentSettings(conversationId);
 }
 
 Task<void> StatePermissionModeEnvironment::optInToAutoMode()
 {
+    // Without a document the flush below fails, so one that is on its way is waited for. The
+    // controller is read afterwards, as it may have been rebuilt meanwhile.
+    co_await userDocumentSettled(*container_);
     std::shared_ptr<UserSettingsController> controller = container_->read(userSettingsControllerProvider);
     if (!controller)
         throw Error(ErrorKind::generic, QStringLiteral("Sign in to enable Auto mode."));
@@ -121,9 +188,9 @@
 {
     const QString projectId = projectOf(conversationId);
     std::vector<StateSubscription>& held = held_[conversationId];
-    // Binding again replaces the conversation's subscriptions instead of adding to them, which
-    // matters when its project has been resolved since. The callbacks are empty because only the
-    // subscriptions' lifetime counts.
+    // Binding again replaces the conversation's subscriptions instead of adding to them;
+    // loadSettings relies on this when it resolves another project than the one bound. The
+    // callbacks are empty because only the subscriptions' lifetime counts.
     held.clear();
     held.push_back(container_->watch(projectPermissionsProvider(projectId), [] {}).subscription);
     held.push_back(container_->watch(trustedAutoLocalSettingsProvider(projectId), [] {}).subscription);
